An uncompressed colour-mapped TGA may store only part of its palette, and its header then gives the index of the first stored entry. DecodeTGA ignores that value, so such an image is either refused or comes out in the wrong colours. Pixel indices should be resolved relative to that first entry, and an index outside the stored range should make the decode return false.

DecodeTGA takes the map type from byte 1 of the header, the image type from byte 2 and the map length from offset 5, but it skips the 16-bit field at offset 3. That field is the index of the first entry the colour map stores. The conversion branch for 8-bit mapped images therefore assumes that the map starts at index 0: it refuses any index that is not below mapLength, and it reads the colour at three times the raw index. This is right only when the field is 0.

Take a map of 4 entries whose first entry index is 2, so that it describes indices 2 to 5. A pixel with index 3 passes the present check and reads byte 9 of the map, which is the colour meant for index 5. A pixel with index 5 is not below 4, so the whole image is refused although its colour is stored. With the field honoured, index 3 reads byte 3 and index 5 reads byte 9. Index 1 is accepted today and gets the second stored colour. It has to be refused, because the file stores no colour for it.

I read the field into mapFirst and subtract it both in the check and in the lookup. The alternative is to build a full 256-entry table with the stored colours placed at their offset, but that needs a fill value for the gaps and a separate record of which entries are real. The subtraction needs neither. It also keeps the existing arrangement, in which all indices are checked before NewPixelBuffer is called, so a return of false has nothing to free and the conversion loop can read the map unchecked.

The lower bound needs care, because the values are unsigned and index - mapFirst wraps when the index is too small. The wrapped value would still exceed any 16-bit mapLength, but I prefer to test index < mapFirst explicitly so that the reader does not have to work that out. A first entry index above 255 is out of reach for 8-bit pixels, so every pixel fails the lower bound and the image is refused. The size of the stored map probably needs no attention, since the length counts stored entries and not the highest index. When the field is 0, the subtraction changes nothing and the check accepts exactly the indices it accepts today.

The textures and font code reach this decoder through Load_TGA, whose signature stays as it is. What they can notice is that images with a nonzero first entry index get other colours, or another verdict. A test should use distinct map colours with a nonzero first entry index and pin the first and last stored indices to their colours. It should also expect false for the index just below the range and for the one just above it.

@@ -67,6 +67,9 @@
     const uint32_t idLength = U8(bytes, 0);
     const uint32_t mapType = U8(bytes, 1);
     const uint32_t imageType = U8(bytes, 2);
+    // A file may store only part of its colour map: mapFirst is the index of the first stored entry,
+    // and mapLength counts the stored entries only.
+    const uint32_t mapFirst = U16(bytes, 3);
     const uint32_t mapLength = U16(bytes, 5);
     const uint32_t mapEntryBits = U8(bytes, 7);
     const int32_t width = static_cast<int32_t>(U16(bytes, 12));
@@ -109,16 +112,22 @@
     TPixelBuffer* result = nullptr;
     if (depth == 8 && imageType == TgaColourMapped) {
         // All indices are checked before the buffer exists, so the conversion loop can read the
-        // map unchecked. A map of 16 entries allows indices 0 to 15.
-        for (size_t i = 0; i < pixelCount; ++i)
-            if (src[i] >= mapLength)
+        // map unchecked. A map of 16 entries allows indices 0 to 15 when it starts at 0, and 240 to
+        // 255 when it starts at 240. The lower bound is tested first, because the subtraction would
+        // wrap around below it.
+        for (size_t i = 0; i < pixelCount; ++i) {
+            const uint32_t index = src[i];
+            if (index < mapFirst || index - mapFirst >= mapLength)
                 return false;
+        }
         result = NewPixelBuffer(width, height, 32);
         const auto* entries = reinterpret_cast<const uint8_t*>(map.data());
         for (size_t i = 0; i < pixelCount; ++i) {
-            // Index 5 starts at byte 15 of the map. Entries are stored blue, green, red, the order
-            // the result needs, so only alpha is added.
-            const uint8_t* entry = entries + size_t{src[i]} * 3;
+            // Index 5 starts at byte 15 of a map that starts at 0, and at byte 9 of one that starts
+            // at 2. Entries are stored blue, green, red, the order the result needs, so only alpha
+            // is added.
+            const size_t stored = src[i] - mapFirst;
+            const uint8_t* entry = entries + stored * 3;
             uint8_t* dst = result->Data + i * 4;
             dst[0] = entry[0];
             dst[1] = entry[1];
